When several items of a practice show the same picture, the session repeats the picture work for each of those items. Starting the practice fetches the picture from the server once per item, checking it reads and decodes the saved file once per item, and leaving lists the file for deletion once per item. The candidate waits for the fetching and the decoding. Do this work once per distinct picture. A fetch that ends in a server error must still be tried again at the next item with that picture. The pictures shown, the checked paper and the files removed must stay as they are.

The session keeps one picture id per item in m_pictureIds, and that list is indexed by item, so an id stands in it as often as items use the picture. Three places handle pictures item by item without noticing a repeated id: the loop at the end of begin(), the callback that check() hands to PracticeCheck, and the loop in leave() that builds file names.

The loop in begin() is the expensive one. It calls m_pictures.fetch() for every entry greater than 0, and a fetch first looks up the picture's rows on the server and then asks for the picture itself. The saved file is named after the user and the id, so a second fetch of the same id produces the same file again. The candidate waits for all of this before the first item appears, because begin() returns only after the loop.

Take m_pictureIds as 7, 0, 7, 7, 9. At present begin() fetches 7, 7, 7 and 9, which is four fetches for two pictures. With a set of the ids that are already dealt with, it fetches 7 and 9 and passes over the other entries. When no id repeats, the number of fetches is the same as today, and the only extra cost is a set lookup per item.

One property of the present loop is worth keeping. If the first fetch of 7 fails because the connection drops for a moment, the next item with id 7 tries again and may succeed, and then both items have their picture. Marking an id as done before its fetch would lose that second chance. PictureFetch::lastError() is empty when the server simply has no such picture and carries the server's error otherwise, so I mark an id as settled only when lastError() is empty after the fetch. In the example, an error on the first 7 followed by a success on the second gives the fetches 7, 7 and 9.

A picture that the server does not have is therefore looked up once instead of once per item. That is a small change in the requests the server sees, but asking again within the same loop would hardly give another answer. If a fetched picture cannot be saved to the working folder, a later item no longer repeats the attempt. A repeat a moment later would probably fail in the same way, so I accept that.

In check(), the callback calls picture(id), which loads the saved file through loadSaved() each time it is asked. PracticeCheck probably asks once for each item that has a picture, so in the example the file for 7 is read and decoded three times. I keep a QHash from id to QImage beside the call and let the callback answer from it, which brings the four loads down to two. QImage shares its pixel data between copies, so the items of the paper that use picture 7 then also hold one decoded bitmap between them instead of three.

The hash also remembers a null image, so a file that cannot be read is tried once per check. Nothing should rewrite these files while check() runs, so a second read would give the same null image. Because the hash is a local variable, a check that fails and is called again starts with an empty one and reads the files afresh. The bitmaps that the hash holds are released when check() returns, unless somebody else still holds a copy.

I considered keeping the decoded pictures in the session itself, which would also help when the candidate moves between items. That needs a new member in the class, and it would keep the bitmaps in memory for the whole practice. The repeated work inside one begin() or one check() can be avoided with local containers, so I leave the class as it is. For the same reason the set in begin() is local, and a second begin() fetches every picture again, as it does now.

The loop in leave() is the cheapest of the three, but it has the same flaw: in the example it adds the name for 7 three times to the list given to TemporaryDocuments::removeFrom(). That function removes the files whose names are among the given ones, so a repeated name can only add comparisons. Adding each id's name once leaves the same files to be removed, and the condition id >= 1 stays.

A test should open a bank in which two items share a picture and a third has its own, and then count the picture requests that reach the server during begin(). It should expect one fetch per distinct id, and a second fetch of the shared id when the first one ends in an error. It should also confirm that both sharing items return the picture from picture(), that the checked paper shows it at both items, and that no picture file is left after leave().

@@ -3,7 +3,8 @@
  * into lists that share one index, and the answering methods then change those lists without
  * moving the bank. It has to succeed first, since the lists' length decides which indexes are
  * accepted. The caller's timer drives tick(), check() hands the answers and the time to
- * PracticeCheck, and leave() deletes the files afterwards.
+ * PracticeCheck, and leave() deletes the files afterwards. Several items may show the same
+ * picture, so begin(), check() and leave() do their picture work per distinct id and not per item.
  */
 #include "PracticeSession.h"
 
@@ -17,6 +18,9 @@
 #include "settings/Settings.h"
 #include "text/NumberText.h"
 #include "workstation/Workstation.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace xumexam;
 
@@ -44,10 +48,17 @@
     mySec = 0;
     m_checked = false;
     m_startTime = m_context.workstation.currentDateTime();
-    // A picture that cannot be fetched leaves its item without one.
-    for (const int id : std::as_const(m_pictureIds))
-        if (id > 0)
-            m_pictures.fetch(id, PictureFetch::AtLeastOneRow);
+    // A picture that cannot be fetched leaves its item without one. An id is settled once the
+    // server has answered for it, with a picture or with none; after an error the next item that
+    // shows the same picture tries again.
+    QSet<int> settled;
+    for (const int id : std::as_const(m_pictureIds)) {
+        if (id <= 0 || settled.contains(id))
+            continue;
+        m_pictures.fetch(id, PictureFetch::AtLeastOneRow);
+        if (m_pictures.lastError().isEmpty())
+            settled.insert(id);
+    }
     return true;
 }
 
@@ -135,8 +146,17 @@
         return {};
     PracticeCheck::Answers answers{m_paper.QStudAns, elapsedText(),
                                    QString::number(m_context.module.ExamDuration), examTime()};
-    PracticeCheck::Result result =
-        PracticeCheck(m_context).check(answers, [this](int id) { return picture(id); });
+    // Each saved picture is read and decoded once per check. The items that show it share the
+    // pixels, since copies of a QImage do. A null image is kept as well, so that a file that
+    // cannot be read is not tried again for every item.
+    QHash<int, QImage> loaded;
+    const auto loadOnce = [this, &loaded](int id) {
+        auto found = loaded.constFind(id);
+        if (found == loaded.cend())
+            found = loaded.insert(id, picture(id));
+        return *found;
+    };
+    PracticeCheck::Result result = PracticeCheck(m_context).check(answers, loadOnce);
     // A check that fails leaves this false, so check() can be called again.
     m_checked = result.checked;
     return result;
@@ -146,9 +166,14 @@
 {
     const TCM1 &module = m_context.module;
     QStringList names = PracticeFiles::leftOnLeaving(module.UserID);
-    for (const int id : std::as_const(m_pictureIds))
-        if (id >= 1)
+    // One name per picture file, however many items showed it.
+    QSet<int> named;
+    for (const int id : std::as_const(m_pictureIds)) {
+        if (id >= 1 && !named.contains(id)) {
+            named.insert(id);
             names << module.UserID + QString::number(id) + QStringLiteral(".bmp");
+        }
+    }
     // Names are matched with case ignored, so the saved "ExamPaper" files go as well.
     TemporaryDocuments::removeFrom(m_context.settings.workingFolder().path(), names);
 }
